When several grass cells need building in the same frame, they are handed to the worker belt by belt, whatever the camera sees. After a placement or a density change, ground behind the camera can be built while ground in front of it stays bare, and a full queue favours the near belt even where nobody is looking. Cells flagged in one frame should be queued with those under the camera or in its view first, nearer ones before farther ones, and the others after them. Without a culling camera the order should stay as it is.

QueueGrassBuilds walks the belts in order and, within each belt, the cells in order. Every cell with its rebuild flag set has its old job cancelled, its sector looked up, and is passed to QueueResource at once. The order of the jobs is therefore the order of the array, and nothing in the loop asks where the camera is or which way it looks.

This matters most when many cells are flagged in one frame. There are three belts of nine cells, so a fresh placement or a density change can flag 27 of them. CancelGrassBuild returns a flagged cell to the not built state, and UpdateGrassVisibility leaves any cell that is not built invisible. The player sees bare ground until the worker reaches the cell. The worker probably takes its jobs in the order in which they were queued. That still has to be checked in the engine instance, but the name of the queue and its use here suggest it.

The full queue is the second reason. When QueueResource refuses a cell, the cell keeps its flag and is tried again in a later frame. Today the slots that are left go to whichever cells come first in the array, so a near cell behind the camera can take a slot that a bush cell in front of it needs.

The order I want has three keys. Cells that the camera stands in or sees come before the rest. Within each of these two groups the smaller distance to the camera wins. If both are equal, the cell that was gathered first wins, which keeps the belt order as the tie-break and makes the result deterministic.

The obvious shortcut is to sort by the existing visible flag, but it cannot work. UpdateGrassVisibility sets the flag to false for every cell that is not built, and those are exactly the cells being queued. Update also calls UpdateGrassVisibility after QueueGrassBuilds, so the flag would come from the previous frame. The sort has to do its own view test.

That test already exists inside UpdateGrassVisibility: a sphere around the middle of the cell, placed at the camera's own height and passed to ClassifySphere with the cell's radius. I move it into a helper, GrassCellInView, and use it in both places. The build order and the visibility then agree on what in view means, and UpdateGrassVisibility gives the same answers as before, because the centre, the radius and the comparison with 0 are unchanged.

For the distance I measure from the camera to the nearest point of the cell's square rather than to its middle. The belts have very different cell sizes, and the middle of a 384-unit bush cell can be far from a camera that stands inside it. With the nearest point, a cell that contains the camera has distance 0. I count distance 0 as in view, so the cell under the camera never depends on how the frustum cuts its sphere. The squared distance is enough, since it is only compared with another squared distance.

Take a camera at (16, 16) looking along +x, with the world origin at 0 and all 27 cells flagged. One 32-unit cell has its corner at (32, 0) and another at (-32, 0). Both are 16 units away at their nearest point, so both get a squared distance of 256. The sphere of the second cell is centred at x = -16, which is 32 units behind the camera. If its radius is half the cell's diagonal, about 22.6, the sphere does not reach the camera and the cell is not in view. Under the present lines the camera plays no part in which of the two goes first. Under the new lines the cell in front goes first.

In the same scene the bush cell under the camera is the first cell of the third belt. Today it is queued nineteenth, after the nine cells of each of the two grass belts. With the new order its distance is 0, and so are the distances of the two grass cells that contain the camera. These three come first, in belt order, so the bush cell is queued third.

The loop has to split in two, since sorting needs the whole set before the first job is queued. The first pass cancels the old job of each flagged cell and gathers the cell. The second pass does what the rest of the loop does today: it looks up the sector, sets buildSector and the queued state before QueueResource, and clears the flag only when the job is accepted. Cancelling everything first also means that stale jobs have left the queue before new ones compete for its slots. The sector lookup stays next to the queueing, so a cell without a resident sector is still passed over with its flag set.

The requests fit in a fixed array of kBelts times kCells entries, so gathering allocates nothing in a function that runs every frame. Most frames probably flag no cell at all, and the sort returns early when there are fewer than two requests. Because the gathering number completes the comparison, a plain std::sort is sufficient.

Without a culling camera there is no view to rank by, and the sort leaves the requests as gathered. That is the present order, so a caller that runs QueueGrassBuilds without camera views, as a test may do, gets the same sequence as today. With a camera the same cells are still offered to the queue, and only their sequence differs.

The order applies to the cells flagged in the frame that queues them. A job accepted in an earlier frame has its flag cleared, is not gathered again and keeps its place. Pulling waiting jobs back whenever the camera turns would mean cancelling jobs the worker may be starting, and I do not think the gain is worth that risk. Cells refused by a full queue do benefit, because they keep their flag and are ranked again against the camera of the next frame.

A test should flag two cells at equal distance, one in front of the culling camera and one behind it, and check that the front one is queued first. It should also check that a bush cell containing the camera precedes a grass cell that does not contain it, and that without camera views the belt order holds. Checks on the number of queued cells, on the flags after a refused job and on the results of UpdateGrassVisibility should need no change.

@@ -1,11 +1,11 @@
 /*
  * Keeps three belts of grass and bush cells around the camera and draws the ones in view. Init
  * builds one material per belt and clones it into nine cells, whose blade pattern is generated at
- * once. Each Update places or shifts the belts, queues changed cells for the worker, tests
- * visibility and writes shader values, and Draw then submits what is built and visible. The worker
- * enters through instanciate, which fits the blades to the ground. A cell's state and rebuild flag
- * link both sides, so a cell's job must be cancelled before the cell is moved, requeued or
- * deleted.
+ * once. Each Update places or shifts the belts, queues changed cells for the worker with those in
+ * view first, tests visibility and writes shader values, and Draw then submits what is built and
+ * visible. The worker enters through instanciate, which fits the blades to the ground. A cell's
+ * state and rebuild flag link both sides, so a cell's job must be cancelled before the cell is
+ * moved, requeued or deleted.
  */
 #include "world/mng_tall_grass.h"
 
@@ -134,6 +134,62 @@
 bool GrassCellContains(const TallGrassInstance& cell, float x, float z)
 {
     return cell.minX <= x && x < cell.minX + cell.size && cell.minZ <= z && z < cell.minZ + cell.size;
+}
+
+// Whether the camera sees some of the circle around a cell. The sphere sits at the camera's own
+// height, so the test does not depend on the terrain height.
+bool GrassCellInView(const TallGrassInstance& cell, const Camera& culling, const Vec4& origin)
+{
+    const Vec4 centre{cell.minX + cell.size * 0.5f - origin.x, culling.world.row[3].y,
+                      cell.minZ + cell.size * 0.5f - origin.z, 1.0f};
+    return culling.ClassifySphere(centre, cell.radius) != 0;
+}
+
+// Measured to the nearest point of the cell and not to its middle, so cells of different belts
+// compare fairly: a point inside a cell is at distance 0 whatever the size of the cell.
+float GrassCellDistanceSquared(const TallGrassInstance& cell, float x, float z)
+{
+    const float dx = x - std::clamp(x, cell.minX, cell.minX + cell.size);
+    const float dz = z - std::clamp(z, cell.minZ, cell.minZ + cell.size);
+    return dx * dx + dz * dz;
+}
+
+// A cell waiting to be queued, with what decides its turn.
+struct GrassBuildRequest {
+    TallGrassInstance* cell = nullptr;
+    uint32_t order = 0; // the place in which it was gathered
+    bool inView = false;
+    float distanceSquared = 0.0f;
+};
+
+// Cells in view first, then the nearer ones. The order of gathering settles ties, so the result
+// does not depend on the sorting algorithm.
+bool GrassBuildsBefore(const GrassBuildRequest& a, const GrassBuildRequest& b)
+{
+    if (a.inView != b.inView)
+        return a.inView;
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.order < b.order;
+}
+
+// Without a culling camera the requests keep the order in which they were gathered.
+void SortGrassBuilds(GrassBuildRequest* requests, uint32_t count)
+{
+    const Camera* culling = GrassCullingCamera();
+    if (!culling || count < 2)
+        return;
+    const Vec4 origin = WorldOrigin();
+    // The cell corners are absolute and the camera is relative to the world origin.
+    const float x = culling->world.row[3].x + origin.x, z = culling->world.row[3].z + origin.z;
+    for (uint32_t i = 0; i < count; ++i) {
+        GrassBuildRequest& request = requests[i];
+        request.distanceSquared = GrassCellDistanceSquared(*request.cell, x, z);
+        // The ground under the camera counts as seen, whichever way the camera looks. The visible
+        // flag is of no use here, since it is false for every cell that is not built.
+        request.inView = request.distanceSquared == 0.0f || GrassCellInView(*request.cell, *culling, origin);
+    }
+    std::sort(requests, requests + count, GrassBuildsBefore);
 }
 
 Sector* ResidentSectorAt(float x, float z)
@@ -584,8 +640,13 @@
     cell.state = TallGrassInstance::kNotBuilt;
 }
 
+// The first pass cancels the old jobs of the flagged cells and gathers the cells, and the second
+// queues them in their sorted order. When the queue fills up, the cells in view have had the first
+// claim on it, and the refused ones are sorted again next frame.
 void MngTallGrass::QueueGrassBuilds()
 {
+    GrassBuildRequest requests[kBelts * kCells];
+    uint32_t count = 0;
     for (auto& belt : belts)
         for (TallGrassInstance* cell : belt) {
             if (!cell || !cell->rebuild)
@@ -593,24 +654,32 @@
             // A job queued for an earlier corner or density must be gone before the cell is queued
             // again.
             CancelGrassBuild(*cell);
-            Sector* sector = ResidentSectorAt(cell->minX + cell->size * 0.5f, cell->minZ + cell->size * 0.5f);
-            if (!sector)
-                continue; // tried again next frame
-            cell->buildSector = sector;
-            // Sector and state are set before queueing because the worker may start at once.
-            // Setting kQueued afterwards could overwrite the kBuilt of a job already finished.
-            cell->state = TallGrassInstance::kQueued;
-            // A full queue leaves the cell unbuilt with its flag, to be queued again.
-            if (!gpEngineInstance || !gpEngineInstance->QueueResource(cell)) {
-                cell->state = TallGrassInstance::kNotBuilt;
-                continue;
-            }
-            cell->rebuild = false;
-        }
+            requests[count].cell = cell;
+            requests[count].order = count;
+            ++count;
+        }
+    SortGrassBuilds(requests, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TallGrassInstance* cell = requests[i].cell;
+        Sector* sector = ResidentSectorAt(cell->minX + cell->size * 0.5f, cell->minZ + cell->size * 0.5f);
+        if (!sector)
+            continue; // tried again next frame
+        cell->buildSector = sector;
+        // Sector and state are set before queueing because the worker may start at once.
+        // Setting kQueued afterwards could overwrite the kBuilt of a job already finished.
+        cell->state = TallGrassInstance::kQueued;
+        // A full queue leaves the cell unbuilt with its flag, to be queued again.
+        if (!gpEngineInstance || !gpEngineInstance->QueueResource(cell)) {
+            cell->state = TallGrassInstance::kNotBuilt;
+            continue;
+        }
+        cell->rebuild = false;
+    }
 }
 
 // Only records the wish. The blades are generated by instanciate on the worker, after
-// QueueGrassBuilds has cancelled any job in progress.
+// QueueGrassBuilds has cancelled any job in progress. A change can flag every cell in one frame,
+// and the cells in view are then queued first.
 void MngTallGrass::SetDensityKind(int32_t kind)
 {
     for (auto& belt : belts)
@@ -636,6 +705,7 @@
             PlaceGrassBelt(belt, x, z);
     for (uint32_t belt = 0; belt < kBelts; ++belt)
         UpdateGrassBelt(belt, x, z);
+    // Runs after the belts have moved, because the order of the builds follows the new corners.
     QueueGrassBuilds();
     UpdateGrassVisibility();
     if (gpWeather) {
@@ -656,11 +726,8 @@
             cell->visible = false;
             if (cell->state != TallGrassInstance::kBuilt || !culling)
                 continue;
-            // The sphere sits at the camera's own height, so the test does not depend on the
-            // terrain height. Without a culling camera every cell stays invisible.
-            const Vec4 centre{cell->minX + cell->size * 0.5f - origin.x, culling->world.row[3].y,
-                              cell->minZ + cell->size * 0.5f - origin.z, 1.0f};
-            cell->visible = culling->ClassifySphere(centre, cell->radius) != 0;
+            // Without a culling camera every cell stays invisible.
+            cell->visible = GrassCellInView(*cell, *culling, origin);
         }
 }
 
